Determinants and the solutions built on them should not depend on the unit of the input. Today the pivots are multiplied in a plain double. A well-formed system with very small values is therefore reported as singular, and one with very large values returns true with NaN in the solution. The affine fit inherits both faults, and its flat-triangle check also refuses very small or very large triangles of good shape. Such systems and triangles should be solved when their solution fits into a double. determinant should return the correct value when only an intermediate product leaves the range. Singular and flat input must still be refused.

The elimination keeps its running determinant in the double called result. It starts at 1.0, changes sign on a row swap and is multiplied by each pivot in turn. That product is the weak point. Every pivot may be an ordinary number while their product is far outside the range of a double, which ends near 1e308 at the top and a little below 1e-323 at the bottom. The product grows or shrinks with the power of the matrix order, so a modest change of unit moves it a long way.

solveCramer then uses this product for two different purposes. It compares d with 0.0 to decide whether the matrix is singular, and it divides every other determinant by d. An underflow makes the first use wrong, because a regular matrix looks singular. An overflow makes the second use wrong, because infinity divided by infinity is NaN and the function still returns true. The second case is worse, since the caller is told that the solution is valid.

A small system shows both. Take order 2 with 1e-200 on the diagonal, zeros elsewhere, and the right-hand side 1e-200 and 2e-200. The solution is 1 and 2. Under the present lines d is 1e-400, which becomes 0, and solveCramer returns false. With 1e200 on the diagonal and 1e200 and 2e200 on the right, d is infinite, and so are the two replaced determinants, so both components come out as NaN with a true return.

The cure I choose is to carry the determinant as a mantissa and a separate power of two. std::frexp splits each pivot into a value between 0.5 and 1 in magnitude and an exponent. The mantissas are multiplied and renormalised, and the exponents are added in a long. The quotient of two such determinants divides the mantissas and subtracts the exponents, and std::scalbln puts the power of two back at the very end. For the 1e-200 example, d has a mantissa of about 0.585 and the exponent -1328. The first replaced determinant has the same pair, which gives 1, and the second has an exponent one higher, which gives 2.

The obvious alternative is to solve by elimination with back substitution, which never forms a determinant and also does less work. I decide against it because solveCramer is documented as Cramer's rule, and its false return is defined by a determinant of exactly 0. A different algorithm would also round differently for ordinary input. Another option is to scale the matrix by its largest value first, but a single factor does not help when one pivot is tiny and another is huge, and scaling per row or column adds bookkeeping that the exponent does for free.

Keeping ordinary results stable matters here, and the mantissa form does that. Splitting off a power of two is exact, and the rounding of a product or quotient does not depend on such a factor as long as nothing is subnormal. So for finite input whose products stay in the normal range, determinant and solveCramer give the same doubles as before. That is why I renormalise with powers of two and do not add logarithms, which would round every step and lose the sign.

The elimination has to return the split form, while determinant has to go on returning a double. I therefore let the elimination loop become an internal function that takes the order and its own copy of the matrix, and determinant becomes a thin wrapper that checks the size and converts the result. solveCramer calls the internal function directly, because going through determinant would lose the exponent again. Its size checks stay ahead of the numerical work, so the exceptions for wrong sizes are unaffected.

determinant itself also improves in one visible respect. For a diagonal of 1e200, 1e200, 1e-200 and 1e-200 the true value is about 1, yet the present product reaches infinity at the second pivot and never comes back. With the split form the exponents cancel and the result is about 1. If the final determinant really lies outside the range, the conversion still gives infinity or 0, because a double can hold nothing better.

The singular case needs no tolerance. A pivot that equals 0.0 still ends the elimination at once, now with a mantissa of 0. A product of normalised, non-zero mantissas cannot become 0, so the test of d.mantissa against 0.0 in solveCramer is true only when the elimination has met a zero pivot. That matches the documented meaning of the false return more closely than a test which an underflow can also satisfy.

The affine fit needs more than the solver. For the source triangle (0,0), (1e-90,0), (0,1e-90) the longest side is about 1.41e-90 and the height about 7.07e-91, so the shape test passes. The six-by-six determinant then has a magnitude of about 1e-360 and underflows, so the fit returns false. If the same triangle has sides of 1e80, that determinant is about 1e320, and fitting the triangle onto itself returns true with NaN for a and e. With the split determinant both of those coefficients are 1 in each case.

The shape test has the same weakness one step earlier, because it squares the sides. With sides of 1e-170 the squares and the cross product are all 0, so the height is 0 / 0 and the triangle is refused. With sides of 1e200 they are all infinite, and the height is NaN again. std::hypot gives the side lengths without that loss. Dividing ux and vx by longest before multiplying keeps both terms no larger than the sides themselves, so the height is as representable as the triangle. Without this step the better solver would never see those triangles.

The refusal of degenerate input has to survive this. For collinear points the rearranged height may pick up a rounding error of about 1e-16 of the longest side where it was exactly 0 before, but the limit is 1e-9 of that side, so it is still refused. Three coinciding points still divide 0 by 0, and the negated condition catches the NaN. If a coordinate difference or the longest side itself is infinite, the height is NaN or fails to exceed an infinite limit, so that input is refused as well. The comment on the NaN case describes the height as 0 / 0, so I reword it to say where the division now happens.

One limit remains on purpose. If a component of the solution is itself too large for a double, as with 1e10 divided by 1e-300, it comes out as infinity with a true return. The present division does the same, and the documented contract ties the false return to the determinant alone. I do not want to add a second reason for refusal under the same return value, least of all when the code that moves objects with these coefficients already treats false as a fit that is not possible.

Tests should pin down the two diagonal systems above with the solution 1 and 2, and the four-pivot diagonal whose determinant is about 1. For the fit, a triangle mapped onto itself should give the identity at sides of 1e-170, 1e-90, 1e80 and 1e200, compared with a small tolerance. A singular matrix with values around 1e-200 should still return false and leave the solution untouched, and collinear points at the same extreme scales should still be refused. The existing checks at ordinary scale should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Fits a plane affine transform through three point pairs by setting up six linear equations and
  * solving them with determinants. affineFromThreePoints rejects flat triangles, builds the system
- * and hands it to solveCramer, which calls determinant once for the whole matrix and once per
- * unknown. Wrong sizes end in an exception, while singular or degenerate input is an ordinary
- * false return.
+ * and hands it to solveCramer, which runs the elimination once for the whole matrix and once per
+ * unknown. Until the final result a determinant is held as a mantissa and a power of two, because
+ * the product of the pivots can leave the range of a double although the solution fits into one.
+ * Wrong sizes end in an exception, while singular or degenerate input is an ordinary false return.
  */
 #include "gis/core/affinefit.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 
+// A determinant as mantissa · 2^exponent. The power of two is counted separately, so a long
+// product of small or large pivots neither underflows nor overflows. A singular matrix has
+// mantissa 0.
+struct ScaledDeterminant {
+    double mantissa = 1.0;
+    long exponent = 0;
+
+    void multiply(double factor) {
+        // frexp only splits off powers of two, which is exact: the mantissa is rounded just as
+        // in a plain product that stays in range.
+        int shift = 0;
+        mantissa *= std::frexp(factor, &shift);
+        exponent += shift;
+        mantissa = std::frexp(mantissa, &shift);
+        exponent += shift;
+    }
+
+    // Infinite or 0 when the determinant itself does not fit into a double.
+    double value() const { return std::scalbln(mantissa, exponent); }
+
+    // The quotient often fits into a double when the two determinants do not.
+    double dividedBy(const ScaledDeterminant& divisor) const {
+        return std::scalbln(mantissa / divisor.mantissa, exponent - divisor.exponent);
+    }
+};
+
 std::size_t checkedSquare(int n, std::size_t size) {
     // Must come before the cast: a negative n would turn into a huge unsigned order.
     if (n <= 0)
@@ -29,14 +56,12 @@
     return order;
 }
 
-} // namespace
-
-double determinant(int n, std::span<const double> matrix) {
-    const std::size_t order = checkedSquare(n, matrix.size());
-    std::vector<double> m(matrix.begin(), matrix.end());
+// Determinant of the order × order row-major matrix m. Taken by value, because the elimination
+// overwrites it.
+ScaledDeterminant eliminate(std::size_t order, std::vector<double> m) {
     auto at = [&](std::size_t row, std::size_t column) -> double& { return m[row * order + column]; };
 
-    double result = 1.0;
+    ScaledDeterminant result;
     for (std::size_t b = 0; b < order; ++b) {
         std::size_t pivotRow = b;
         for (std::size_t row = b + 1; row < order; ++row) {
@@ -47,13 +72,13 @@
         // The pivot is the largest remaining value in the column, so zero here means the matrix is
         // singular; leaving now also avoids dividing by zero below.
         if (pivot == 0.0)
-            return 0.0;
+            return {0.0, 0};
         if (pivotRow != b) {
             for (std::size_t column = b; column < order; ++column)
                 std::swap(at(b, column), at(pivotRow, column));
             // Each row swap flips the sign. For rows (0 2), (3 4) the swap gives -1, then the
             // pivots 3 and 2 make it -6.
-            result = -result;
+            result.mantissa = -result.mantissa;
         }
         for (std::size_t row = b + 1; row < order; ++row) {
             const double factor = at(row, b) / pivot;
@@ -62,9 +87,16 @@
             for (std::size_t column = b + 1; column < order; ++column)
                 at(row, column) -= factor * at(b, column);
         }
-        result *= pivot;
+        result.multiply(pivot);
     }
     return result;
+}
+
+} // namespace
+
+double determinant(int n, std::span<const double> matrix) {
+    const std::size_t order = checkedSquare(n, matrix.size());
+    return eliminate(order, std::vector<double>(matrix.begin(), matrix.end())).value();
 }
 
 bool solveCramer(int n, std::span<const double> matrix, std::span<const double> rightHandSide,
@@ -73,18 +105,19 @@
     if (rightHandSide.size() != order || solution.size() != order)
         throw std::invalid_argument("right-hand side or solution does not hold n values");
 
-    const double d = determinant(n, matrix);
-    if (d == 0.0)
+    std::vector<double> replaced(matrix.begin(), matrix.end());
+    const ScaledDeterminant d = eliminate(order, replaced);
+    // Only a zero pivot gives mantissa 0; a determinant that is merely tiny does not.
+    if (d.mantissa == 0.0)
         return false;
 
     // Work out every component before writing any, so a solution span that
     // aliases the right-hand side still gets the right answer.
     std::vector<double> values(order);
-    std::vector<double> replaced(matrix.begin(), matrix.end());
     for (std::size_t i = 0; i < order; ++i) {
         for (std::size_t row = 0; row < order; ++row)
             replaced[row * order + i] = rightHandSide[row];
-        values[i] = determinant(n, replaced) / d;
+        values[i] = eliminate(order, replaced).dividedBy(d);
         // Puts the original column back, so that the next pass differs from the matrix in one
         // column only.
         for (std::size_t row = 0; row < order; ++row)
@@ -106,16 +139,19 @@
     const double vy = source[2].y - source[0].y;
     const double wx = source[2].x - source[1].x;
     const double wy = source[2].y - source[1].y;
-    const double longest = std::sqrt(std::max({ux * ux + uy * uy, vx * vx + vy * vy, wx * wx + wy * wy}));
+    // hypot rather than a sum of squares: the squares of very short or very long sides leave the
+    // range of a double although the sides themselves fit.
+    const double longest = std::max({std::hypot(ux, uy), std::hypot(vx, vy), std::hypot(wx, wy)});
     // The cross product is twice the area, so dividing by the longest side gives the height over
-    // it: (0,0), (4,0), (0,3) gives 12 / 5 = 2.4.
-    const double height = std::fabs(ux * vy - vx * uy) / longest;
+    // it: (0,0), (4,0), (0,3) gives 12 / 5 = 2.4. The division comes before the multiplication,
+    // so that no product is larger than the sides.
+    const double height = std::fabs(ux / longest * vy - vx / longest * uy);
     double largest = 0.0;
     for (const Point3& p : source)
         largest = std::max({largest, std::fabs(p.x), std::fabs(p.y)});
     const double noise = 1024.0 * std::numeric_limits<double>::epsilon() * largest;
-    // Written as a negated test so that NaN is refused too: three coinciding points make the
-    // height 0 / 0, and both comparisons with NaN are false.
+    // Written as a negated test so that NaN is refused too: with three coinciding points the
+    // height divides 0 by a longest side of 0, and both comparisons with NaN are false.
     if (!(height > 1e-9 * longest && height > noise))
         return false;
 
